The tests of the reference grid and the results grid check neighbouring cells of a row one at a time, and the results test goes down one run column and then the other. The expected table is hard to recognise, and a failure shows one cell without its neighbours. Where neighbouring cells are checked, I want the expected row stated as a whole, with the same cells still covered.

The two tests state a small table in a roundabout way. The reference test keeps an array of six heads and loops over the columns, adding the column number to the failure message. It then spends one `GetCellText` expectation per cell on steps 1 and 20. The results test checks column 3 at rows 1, 2 and 3, and then column 4 at rows 1 and 2, so the two loads of one step stand apart. A reader has to put the rows together from coordinate pairs, and a failure names one wrong text without saying what the cells beside it hold. That matters when the real fault is a column shift.

I add a fixture helper, `RowTexts`, which takes a row, a first column and a count and returns the cell texts as a `std::vector<CString>`. Each test compares that with the expected texts in one `EXPECT_EQ`. I prefer returning the texts to a helper that makes the expectations itself, because a failure inside such a helper reports the helper's line unless a trace is added. With a returned vector the failure stays at the test's own line and covers the compared cells together, so the `<< c` suffix is no longer needed.

For example, after loads 598 and 1203 for the first run and 603 for the second, in kN, the present lines expect "0.598" at (1, 3) and, three lines further down, "0.603" at (1, 4). The new line expects row 1 from `CGridDlg::kFixedColumns` to be {"0.598", "0.603"}. Row 2 becomes {"1.203", ""}, which shows directly that the second run has no load at step 2 yet. In the reference grid, row 1 becomes {"1", "5", "0.800"} from column 0, and row 20 becomes {"100", "16.000"} from column 1.

The slices cover exactly the cells that are checked today. Row 20 therefore starts at column 1, since its number cell has no expectation now and this is a restructuring rather than a new claim about the grid. Single cells without a checked neighbour, namely the empty cells at (3, 4) in the reference grid and (3, 3) in the results grid and the "Run # 1" head, keep their direct `GetCellText` expectation, because a slice of one would say less clearly what is meant. An empty cell inside a slice still counts: it is an empty `CString` in the vector, so an unexpected text there fails the comparison.

The helper reads through `grid->GetGrid()`, the same grid that the tests hold as `cells`, so it needs `Make` to have run, just as `Type` does. Nothing in the dialog or the grid class has to change, and `<vector>` is already in use for the owner's results. No additional test is needed, since the two rewritten tests exercise the helper with full, partial and partly empty rows.

@@ -83,6 +83,14 @@
     // Row 0 holds the heads, so the row equals the step. Runs start after the fixed columns: run 1
     // in column 3.
     grid->GetGrid().SetCellText(step, CGridDlg::kFixedColumns + run - 1, text);
+  }
+  // The texts of `count` neighbouring cells of a row, from column `first` on, so that a test can
+  // state the row as the operator reads it and a failure shows the cells side by side.
+  std::vector<CString> RowTexts(int row, int first, int count) {
+    CCellGridOrg& cells = grid->GetGrid();
+    std::vector<CString> texts;
+    for (int col = first; col < first + count; ++col) texts.push_back(cells.GetCellText(row, col));
+    return texts;
   }
   // SendMessage runs the handler at once; whatever the handler posts to the owner still needs
   // PumpMessages.
@@ -149,14 +157,11 @@
   ASSERT_EQ(cells.GetColumnCount(), 6);
   EXPECT_EQ(cells.GetFixedRowCount(), 1);
   EXPECT_EQ(cells.GetFixedColumnCount(), 3);
-  const char16_t* heads[] = {u"No.", u"Step (%)", u"Nominal Load", u"Reference Load 1", u"Reference Load 2",
-                             u"Reference Load 3"};
-  for (int c = 0; c < 6; ++c) EXPECT_EQ(cells.GetCellText(0, c), CString(heads[c])) << c;
-  EXPECT_EQ(cells.GetCellText(1, 0), CString(u"1"));
-  EXPECT_EQ(cells.GetCellText(1, 1), CString(u"5"));
-  EXPECT_EQ(cells.GetCellText(1, 2), CString(u"0.800"));
-  EXPECT_EQ(cells.GetCellText(20, 1), CString(u"100"));
-  EXPECT_EQ(cells.GetCellText(20, 2), CString(u"16.000"));
+  const std::vector<CString> heads = {u"No.", u"Step (%)", u"Nominal Load", u"Reference Load 1",
+                                      u"Reference Load 2", u"Reference Load 3"};
+  EXPECT_EQ(RowTexts(0, 0, 6), heads);
+  EXPECT_EQ(RowTexts(1, 0, 3), (std::vector<CString>{u"1", u"5", u"0.800"}));
+  EXPECT_EQ(RowTexts(20, 1, 2), (std::vector<CString>{u"100", u"16.000"}));
   EXPECT_EQ(cells.GetCellText(3, 4), CString());
   // The results grid sets this 0x08 state bit on its run cells; here it must stay clear.
   EXPECT_EQ(cells.GetCellState(3, 4) & 0x08u, 0u) << "the operator types into the run cells";
@@ -288,11 +293,9 @@
   grid->AddRunValue(1, 603, true);
   CCellGridOrg& cells = grid->GetGrid();
   EXPECT_EQ(cells.GetCellText(0, 3), CString(u"Run # 1"));
-  EXPECT_EQ(cells.GetCellText(1, 3), CString(u"0.598"));
-  EXPECT_EQ(cells.GetCellText(2, 3), CString(u"1.203"));
+  EXPECT_EQ(RowTexts(1, CGridDlg::kFixedColumns, 2), (std::vector<CString>{u"0.598", u"0.603"}));
+  EXPECT_EQ(RowTexts(2, CGridDlg::kFixedColumns, 2), (std::vector<CString>{u"1.203", u""}));
   EXPECT_EQ(cells.GetCellText(3, 3), CString());
-  EXPECT_EQ(cells.GetCellText(1, 4), CString(u"0.603"));
-  EXPECT_EQ(cells.GetCellText(2, 4), CString());
   EXPECT_EQ(cells.GetCellState(1, 3) & 0x08u, 0x08u);
   EXPECT_EQ(grid->GetDlgItem(IDC_CAL_GRID_ACTION)->GetWindowTextString(), CString(u"Copy Data"));
   EXPECT_EQ(grid->GetWindowTextString(), CString(u"Load Measurements of ZD-2 Device\n"));
